A shadow volume build treats every edge as if at most two triangles met there. Closed parts of one mesh can share an edge, so four or more triangles meet at it. Such an edge then gets a single quad even where the volume needs none or several, and sometimes with the wrong winding, so the volume does not close. Give each edge the number and winding of quads that its triangles require, with enough index room for them. Where no edge has more than two triangles, index lists and capacity must stay as they are.

The build sorts the triangles into two classes by the sign of d and records the result in the flags of their edges. A triangle with d >= 0 sets kLit on its three edges. A triangle with d < 0 sets kUnlit, and it also sets kAlongUnlit where its winding bit says that the stored edge runs its way. The edge loop then emits one quad for an edge that has both kLit and kUnlit, and kAlongUnlit picks between quad and reversed.

Those bits are complete as long as an edge has two triangles. Once a third or fourth triangle meets there, the bitwise OR loses how many triangles of each class there were, and it loses that some of the d < 0 triangles run the edge one way and some the other. Merged positions make this easy to reach, because two closed parts that touch along an edge use the same edge record.

What the volume needs at an edge follows from the boundary of the d < 0 class. Each triangle of that class contributes the edge once, in its own direction, and two contributions in opposite directions cancel. What is left over is the number of quads, and its sign is their winding. In a closed, consistently wound mesh the directions at an edge balance over both classes, so this count closes the volume exactly.

Take an edge with a = 2, b = 5 and n = 8, shared by four triangles. Suppose one d < 0 triangle runs along it, another d < 0 triangle runs against it, and the other two have d >= 0. Today the flags end up as 7, and the build emits 2, 5, 10, 10, 5, 13. The two d < 0 contributions cancel, so that quad is superfluous. With a signed sum, the edge has a sum of 0 and emits nothing.

Two further cases at the same edge go wrong differently. If both d < 0 triangles run along it, the sum is 2 and the volume needs the quad twice, but today it appears once. If one d < 0 triangle runs along it and two run against it, while the fourth has d >= 0, the sum is -1 and the right answer is 5, 2, 13, 13, 2, 10. Today the single triangle that runs along sets kAlongUnlit, so the build emits the opposite winding.

I want to keep using the flags as the scratch space instead of allocating a counter array in each build, since a build runs per light and the flags are already cleared at the end. A 32-bit value is enough for two halves: the low one counts the d >= 0 triangles, and the high one holds the signed sum of the others. Adding 0xFFFF0000 subtracts one from the high half without touching the low one, because unsigned arithmetic wraps. The three d < 0 contributions and the one d >= 0 triangle of the last case give 0xFFFF0001, which reads back as a sum of -1 and a count of 1.

Neither half can overflow. Triangles with a repeated set of edges are dropped when the mesh is created, so the triangles at one edge all have different third vertices. With at most 0x8000 vertices, two of which belong to the edge itself, at most 32766 triangles can share it, and that fits a signed 16-bit half as well. This dependency deserves a comment beside the constants, since it is not obvious from the build.

The signed sum alone is not enough for meshes that are not closed. A border edge with one d < 0 triangle has a sum of 1 or -1, yet today it adds no quad, and two d < 0 triangles that are wound inconsistently would give a sum of 2 or -2. I therefore limit the number of quads to the count of d >= 0 triangles. In a closed, consistently wound mesh this limit never cuts anything, because the d >= 0 triangles must supply the balancing directions. With at most two triangles at an edge, the result is then the same as today in each combination of class and winding.

An edge with exactly three triangles, such as a loose sheet attached to a solid, has no balanced answer. The same rule applies there, so two cancelling d < 0 triangles beside one d >= 0 triangle now yield no quad, where today they yield one that always follows the stored direction. That quad has the right winding only by chance, so I do not add a special case to keep it. Such a mesh still does not promise a closed volume.

The capacity has to follow, because six indices for each edge assumes one quad per edge. The number of quads at an edge cannot exceed half of its triangles, since it is limited by both classes. Summed over the mesh, each triangle has three edges, so 3 * triangleCount / 2 quads are always enough. For a closed mesh with two triangles at each edge this equals edgeCount, and an open mesh has more edges than that. Taking the larger of the two values keeps the present capacity in both cases: a tetrahedron still gets 48. Two tetrahedra joined along one edge have 8 triangles and 11 edges, so their capacity grows from 90 to 96.

Callers need no other adjustment, since the function signatures and the six-index layout of a quad stay as they are. The existing tests build volumes from a cube, with and without caps, and its edges have two triangles each, so those index lists should come out identical. The flags still have to return to zero after each edge, and this matters more now, because a leftover count would shift the next light's result instead of merely setting a stale bit.

New tests should pin down two closed parts that share one edge, with lights that give sums of 0, 2 and -1 there, and check the number and winding of the quads at that edge. A stronger check requests both caps and verifies that each directed edge of the index list is matched by its opposite equally often, which is what closed means here. A second build with another light on the same mesh should also match a build on a fresh mesh.

@@ -16,6 +16,32 @@
 
 // Volume indices address both copies of the vertices in 16 bits.
 constexpr unsigned int kMaxShadowVertices = 0x8000;
+
+// A volume build tallies the triangles at each edge in the flags of that edge. The low half counts
+// the lit ones. The high half is a signed sum over the unlit ones: plus one for each that runs the
+// way of the stored edge, minus one for each that runs against it. A mesh keeps no triangle twice,
+// so those at one edge differ in their third vertex. There are fewer than kMaxShadowVertices of
+// them, and neither half overflows.
+constexpr unsigned int kTallyLit = 1;
+constexpr unsigned int kTallyAlongUnlit = 0x00010000;
+constexpr unsigned int kTallyAgainstUnlit = 0xFFFF0000; // adds minus one to the high half
+
+struct EdgeQuads {
+    unsigned int count;
+    bool alongUnlit; // the quads follow the stored direction of the edge
+};
+
+// Reads from a tally which quads close the volume at the edge. Two unlit triangles that run the
+// edge in opposite directions cancel, as the border of the unlit part does not pass between them.
+// Each one left over needs a quad of its own.
+EdgeQuads QuadsOfTally(unsigned int tally)
+{
+    const unsigned int lit = tally & 0xFFFF;
+    const int unlitSum = static_cast<int16_t>(tally >> 16);
+    // In a closed mesh the lit triangles always balance the sum. The limit matters for open borders
+    // and inconsistent winding, where unlit triangles alone must not add a quad.
+    return {std::min(lit, static_cast<unsigned int>(std::abs(unlitSum))), unlitSum > 0};
+}
 
 // The buffer reaches its users as a void pointer, so the order and size of these fields, five of
 // four bytes or 20 a vertex, are a contract with whoever draws from it.
@@ -166,9 +192,13 @@
 bool PVRTShadowVolMeshInitVol(PVRTShadowVolShadowVol* volume, PVRTShadowVolShadowMesh const* mesh,
                               SPVRTContext const*)
 {
-    // A cap takes three indices of each triangle, the silhouette six of
-    // each edge at most.
-    volume->indexCapacity = 3 * mesh->triangleCount + 6 * mesh->edgeCount;
+    // A cap takes three indices of each triangle, the silhouette six for each quad. An edge needs a
+    // quad for every two of its triangles at most, and each triangle has three edges, which bounds
+    // the quads by half of 3 * triangleCount. With two triangles at every edge that is the edge
+    // count. Open borders make the edge count the larger one, and the room stays at one quad an
+    // edge.
+    const unsigned int quadLimit = std::max(mesh->edgeCount, 3 * mesh->triangleCount / 2);
+    volume->indexCapacity = 3 * mesh->triangleCount + 6 * quadLimit;
     volume->indices = static_cast<unsigned short*>(
         std::malloc(sizeof(unsigned short) * std::max(1u, volume->indexCapacity)));
     volume->indexCount = 0;
@@ -206,13 +236,13 @@
 }
 
 // Classifies each triangle against the light, then turns the edges between the two classes into
-// quads. The mesh is const, yet the flags of its edges serve as scratch space, so two builds of
-// one mesh must not run at once.
+// quads. Any number of triangles may share an edge, as where two closed parts touch, and the edge
+// gets as many quads as they require. The mesh is const, yet the flags of its edges serve as
+// scratch space, so two builds of one mesh must not run at once.
 void PVRTShadowVolSilhouetteProjectedBuild(PVRTShadowVolShadowVol* volume, unsigned int flags,
                                            PVRTShadowVolShadowMesh const* mesh, PVRTVECTOR3f const* light,
                                            bool isPointLight)
 {
-    constexpr unsigned int kLit = 1, kUnlit = 2, kAlongUnlit = 4;
     volume->indexCount = 0;
     const unsigned int n = mesh->vertexCount;
     auto append = [&](unsigned int index) {
@@ -234,15 +264,15 @@
         // vertices.
         if (d >= 0) {
             for (unsigned int e : tri.edges)
-                mesh->edges[e].flags |= kLit;
+                mesh->edges[e].flags += kTallyLit;
             if (flags & PVRTSHADOWVOLUME_NEED_CAP_FRONT)
                 for (unsigned short v : tri.vertices)
                     append(v);
         } else {
-            // Besides the class, this notes whether the stored edge runs the way of this triangle,
-            // which later decides the winding of the quad.
+            // The sign depends on whether the stored edge runs the way of this triangle. The sum
+            // later decides the number and the winding of the quads.
             for (int k = 0; k < 3; ++k)
-                mesh->edges[tri.edges[k]].flags |= kUnlit | ((tri.winding >> k) & 1 ? kAlongUnlit : 0);
+                mesh->edges[tri.edges[k]].flags += (tri.winding >> k) & 1 ? kTallyAlongUnlit : kTallyAgainstUnlit;
             if (flags & PVRTSHADOWVOLUME_NEED_CAP_BACK)
                 for (unsigned short v : tri.vertices)
                     append(v + n);
@@ -251,18 +281,21 @@
     for (unsigned int e = 0; e < mesh->edgeCount; ++e) {
         PVRTShadowVolMEdge& edge = mesh->edges[e];
         const unsigned int a = edge.first, b = edge.second;
-        // An edge on an open border has a single triangle, never gets both bits, and so adds no
-        // quad.
-        if ((edge.flags & kLit) && (edge.flags & kUnlit)) {
+        // An edge on an open border has a single triangle, which is either lit or unlit, and so
+        // adds no quad.
+        const EdgeQuads quads = QuadsOfTally(edge.flags);
+        if (quads.count > 0) {
             const unsigned int quad[6] = {a, b, a + n, a + n, b, b + n};
             const unsigned int reversed[6] = {b, a, b + n, b + n, a, a + n};
             // For a = 2, b = 5 and n = 8 the quad is 2, 5, 10, 10, 5, 13, and reversed it is 5, 2,
-            // 13, 13, 2, 10. Either way it follows the direction of the triangle in the else
-            // branch, so that sides and caps of a consistently wound mesh face the same way.
-            for (unsigned int index : (edge.flags & kAlongUnlit) ? quad : reversed)
-                append(index);
-        }
-        // The next build only adds bits, so leftovers from this light would produce false
+            // 13, 13, 2, 10. Either way it follows the direction of the triangles in the else
+            // branch that did not cancel, so that sides and caps of a consistently wound mesh face
+            // the same way.
+            for (unsigned int q = 0; q < quads.count; ++q)
+                for (unsigned int index : quads.alongUnlit ? quad : reversed)
+                    append(index);
+        }
+        // The next build adds to the tally, so leftovers from this light would produce false
         // silhouette edges.
         edge.flags = 0;
     }
